When the pilot moves from one outer lane to the other, it looks for trouble in the lane between only a short, fixed distance ahead. At speed that is too little. A slower car a bit further on is reached while the pilot is still sliding across, and hitting traffic ends the run. The lane choice should take into account how long the crossing takes, so that traffic or a civilian the car would catch up with in the middle lane counts against the crossing. Slow approaches, crash mode and changes to a neighbouring lane should be judged as they are today.

ChooseLane keeps a separate total, nearDanger, for what is beside the car or just ahead, and a candidate lane pays that total for each other lane the car sweeps through on the way. Beyond the alongside case, an object enters nearDanger only when ahead < 12.0f. That limit is a plain distance. It ignores how fast the car closes in and how long it needs to get across, so a crossing looks free when the middle lane holds a car just past 12.

Take a car at x = -4 doing 30, with lanes at -4, 0 and 4 and the default steerSpeed of 10. A traffic car in the middle lane does 12 and is 14 ahead. With 4 units taken off for the length of the cars, the gap of 10 closes at 18 per second and is gone in about 0.56 s. The pilot's car touches the middle lane until it is 2.4 past its centre, which is 6.4 units of sideways travel, or 0.64 s at full lock. It is therefore still in the way when it reaches the traffic car.

Suppose its own lane has traffic 2 s away and is the current target. That lane scores 20 - 1000 / 2.2, about -435, and the middle lane scores about -1328. Today the far lane costs only its two steps, -10, because 14 is not below 12, so the pilot crosses into the traffic car's path. With the crossing time considered, the far lane also pays 1000 / 0.756, about 1323, and drops to about -1333. The pilot then stays where it is.

Raising the 12 to a larger number is the obvious alternative, but it fits one speed only. If the car does 14 behind the same traffic car, the gap closes at 2 and lasts 5 s, so the crossing is perfectly safe and a wider limit would forbid it for nothing. Comparing seconds with the time to clear the lane handles both cases, and seconds is already at hand in that branch. The existing limit stays as it is for close objects, so nothing that counts now stops counting.

The new objects need their own total, crossDanger, rather than a place in nearDanger. The swept test reaches 2.4 to either side, so it can also match a lane the car has just left and is moving away from. Charging such a lane for a full crossing would hold the car back in the middle of a change. I therefore apply crossDanger only when lane k lies strictly between here and the candidate, which the sign of (k - here) * (lane - k) tells. For a neighbouring lane no such k exists, so those scores do not move.

The estimate should also hold up from frame to frame. As the car slides towards the middle lane, the time left to clear it and the time until the object is reached shrink together, so a crossing judged safe at the start should normally remain so. Acceleration during the move can shift a borderline case, and the fixed limit has the same weakness. I floor the steering speed at 1 so that a tiny or zero steerSpeed cannot break the division.

The 2.4 now matters in two places, the swept test and the crossing time, so it becomes the constant kTouchWidth and both use the same width. Civilians go through the same branch with their much smaller weight, so one that would be met during the crossing makes it slightly dearer without blocking it. Crash mode gives traffic a negative weight, which probably never reaches this branch, so its choice should not change.

A test should place the car in an outer lane at 30 with traffic in its own lane and a car doing 12 in the middle lane 14 ahead, and expect it to keep its lane. Moving the middle car to 22 ahead makes it 1 s away, more than 0.64 s, and the far lane should win again. A third case at low closing speed should still allow the crossing at 14. One with the middle car closer than 12 should still refuse it when the other scores are the same.

@@ -50,6 +50,19 @@
   return best;
 }
 
+// How far apart two cars' centres are sideways when they can no longer touch: half the width of
+// each, and a little room.
+constexpr float kTouchWidth = 2.4f;
+
+// Seconds the car needs at full lock to get from x across the given lane and clear of it on the
+// far side. With lanes 4 apart and a steering speed of 10, crossing the next lane takes
+// (4 + 2.4) / 10 = 0.64 s.
+float SecondsToClear(const CarController& car, float x, int lane) {
+  const float sideways = std::fabs(x - GameScenes::kLaneX[lane]) + kTouchWidth;
+  // The floor of 1 keeps the division valid for a car that hardly steers.
+  return sideways / std::max(car.steerSpeed, 1.0f);
+}
+
 }  // namespace
 
 void AutoPilot::Awake() {
@@ -168,6 +181,8 @@
   double danger[kLanes] = {0, 0, 0};
   double lure[kLanes] = {0, 0, 0};
   double nearDanger[kLanes] = {0, 0, 0};  // what is beside the car or just ahead
+  // What is further on, but would be reached before the car has crossed that lane.
+  double crossDanger[kLanes] = {0, 0, 0};
   float nearestGap[kLanes] = {1e9f, 1e9f, 1e9f};
   float nearestSpeed[kLanes] = {0, 0, 0};
   // Adds one object to its lane's totals, by the time until the car reaches it. At 20 m/s, traffic
@@ -196,8 +211,15 @@
       danger[lane] += 1.0e6 * weight;  // alongside: that lane is shut for now
       nearDanger[lane] += 1.0e6 * weight;
     } else {
-      danger[lane] += 1000.0 * weight / (0.2 + seconds);
-      if (ahead < 12.0f) nearDanger[lane] += 1000.0 * weight / (0.2 + seconds);
+      const double cost = 1000.0 * weight / (0.2 + seconds);
+      danger[lane] += cost;
+      // A fixed distance is not enough at speed: closing at 18, a car 14 ahead is reached in
+      // 10 / 18 = 0.56 s, while the car is still on its way across the lane.
+      if (ahead < 12.0f) {
+        nearDanger[lane] += cost;
+      } else if (seconds < SecondsToClear(car, at.x, lane)) {
+        crossDanger[lane] += cost;
+      }
     }
   };
   if (TrafficPool* traffic = TrafficPool::Instance) {
@@ -234,7 +256,7 @@
   auto swept = [&](int lane, int k) {
     const float lo = std::min(at.x, GameScenes::kLaneX[lane]), hi = std::max(at.x, GameScenes::kLaneX[lane]);
     const float x = GameScenes::kLaneX[k];
-    return x > lo - 2.4f && x < hi + 2.4f;
+    return x > lo - kTouchWidth && x < hi + kTouchWidth;
   };
   int best = targetLane_;
   double bestScore = -std::numeric_limits<double>::infinity();
@@ -243,7 +265,11 @@
     for (int k = 0; k < kLanes; ++k) {
       // The lane's own danger is already in its score, and the present lane is left out so that
       // trouble there does not count against leaving it.
-      if (k != lane && k != here && swept(lane, k)) score -= nearDanger[k];
+      if (k == lane || k == here || !swept(lane, k)) continue;
+      score -= nearDanger[k];
+      // Only a lane between the present one and this one is crossed in full. A lane the car is
+      // just leaving can be swept too, but is clear much sooner.
+      if ((k - here) * (lane - k) > 0) score -= crossDanger[k];
     }
     score -= std::abs(lane - here) * 5.0;
     if (lane == targetLane_) score += 20.0;  // keep a decision unless another is clearly better
